pow_native says too little when something goes wrong. A failing Argon2id evaluation goes unnoticed, so the search may never end or may report a made-up nonce. An unknown algorithm or too many bits ends the program without a word, and neither the fallback to portable SHA-256 nor an unverified proof is explained.

Give the reason on standard error in each of these cases, and exit with status 1 and no JSON object for the puzzle when Argon2id fails. Also report, per finished search, tries against the number expected, rate, and spread over threads. Keep the JSON lines and the other exit statuses.

The most serious gap is in the Argon2id branch of Solve. It calls argon2id_hash_raw into a local array d of 32 bytes and discards the return code. The array has no initial value, so when libargon2 refuses the call, the leading zero bits are counted over whatever the stack holds. That is not a digest, yet the search treats it as one.

Take the puzzle argon2id:8:4:abc. It asks for 4 KiB, and libargon2 wants at least 8 KiB for one lane, so every evaluation fails. Under the present lines each thread looks at the same kind of stale bytes again and again. If the first byte is not zero, z stays below 8 and the loop can run forever. If it happens to be zero, the first try counts as a success and main prints a nonce that proves nothing.

With the return code checked, the first failing evaluation ends the search on all threads, and main prints the puzzle, the 4 KiB, the thread count and the text from argon2_error_message. The program then returns 1 and prints no JSON object for that puzzle. JSON lines of earlier puzzles are still written, because returning from main flushes standard output.

I considered letting the other threads carry on when only one fails, which can happen when memory runs out with many threads. That would yield a time measured on fewer threads than the JSON line claims, and the purpose here is a comparison. So any failure fails the puzzle, even when another thread finds a nonce at the same moment. A compare-exchange keeps the first code, as the nonce already does.

The flag that ends the loops is called found, which stops being true once a failure sets it as well. I rename it to stop and say in a comment who sets it. It is a local variable of Solve, so nothing outside the function is affected. The relaxed load in the loop condition stays as it is, so the cost per try does not change on the SHA-256 path.

Next come the refusals in main. A puzzle that sscanf cannot split gets "bad puzzle" and its text, but no hint of the expected form. An algorithm that ParsePowAlgorithm rejects, or a difficulty above 32 bits, gets nothing at all: the program returns 2 in silence. Someone who runs several puzzles from a script then sees fewer lines than expected and has to guess which argument was wrong.

For sha256:40:0:abc the present code returns 2 without a message. The new code still returns 2, but first says that 40 bits are asked and 32 are the most. For sha256:20:0, where the hash is missing, sscanf returns 3, and the message says that 3 of the 4 fields were read and shows the form. An empty argument makes sscanf return EOF, which is negative, so I clamp the count to 0 before printing it.

For an unknown algorithm I print the message of the returned Status instead of writing my own. The status header says that the message is the whole text a caller prints, and ParsePowAlgorithm already names the setting in it. To keep the two causes apart, the single condition that joins them has to become two checks.

The start-up line has a similar ambiguity. "portable C++" can mean that the CPU lacks the instructions or that the self-check found a wrong result, and these call for very different reactions: the first is ordinary, the second points to a bug in the block function. I keep the result of HaveShaNi separately so that the line can name the cause. ShaNiAgrees also prints the message on which the two differ, with both first words. The beginning of the line up to "portable C++" stays the same.

The unverified case needs an explanation too. The sscanf format accepts a hash of 79 characters, while kMaxPowHashLength is 64, and PowProvenBits returns -1 beyond that. A hash of 70 characters is therefore searched normally and ends with "verified":false and no reason. Since the nonce is a decimal counter of at most 20 digits, -1 can only come from the length of the hash, so the message can say so and give both numbers. When the result is 0 or more but too low, the message gives the bits proven and the bits asked. The exit status stays 0 here, because the JSON line already carries the outcome.

The last need is judging a time. The number of tries in a search varies widely by chance, so ms alone says little about the machine. A line on standard error puts the tries beside 2 to the power of bits: 300 tries at 8 bits read as 1.17 times the 256 expected. It also gives tries per second, which is the figure that compares between runs, and the smallest and largest number of tries of any thread.

The spread over threads cannot be worked out from the present output, since only the sum survives. Each thread now stores its own count once, after its loop, in its own element of a vector, and the elements are read only after the joins. That needs no atomics and adds nothing inside the loop. In a very short search the least count may well be 0, because a late thread can find the flag already set, and that is correct. Negative bits are clamped before the shift that computes the expected number.

I also thought about a progress line during long searches. It would need a shared counter updated while the threads work, and that would disturb the very measurement the program makes. Reporting after the joins, and after ms is taken, avoids this. Everything new goes to standard error, where the program already writes its start-up line, so readers of standard output get the same JSON format. The comparison script probably reads only standard output, but that still has to be checked.

A test could run the program on a few puzzles and pin down its streams and statuses. The argon2id:8:4:abc case should end with status 1, a message and no JSON object. The sha256:40:0:abc case and an unknown algorithm should give status 2 with a reason. A 70-character hash at a low difficulty should give "verified":false, a message with 70 and 64, and status 0. An ordinary sha256 puzzle should give one JSON line with the same keys as today.

@@ -6,9 +6,15 @@
 //
 //   pow_native <algorithm>:<bits>:<memoryKib>:<hash> ...
 // prints one JSON object per puzzle on a line: nonce, ms, tries, threads.
+// Standard error says the rest: which SHA-256 runs and why, how the tries of
+// a search compare with the number expected and how they spread over the
+// threads, and why a puzzle is refused or its proof does not verify.
+// The exit status is 2 for a puzzle that is malformed or out of range, 1
+// when Argon2id fails, and otherwise 0, also with "verified":false.
 #include <argon2.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <string_view>
@@ -97,7 +103,14 @@
 // The SHA extensions agree with the portable SHA-256, or are not used.
 bool ShaNiAgrees() {
   for (const char* m : {"", "abc", "AbCdEfGhIjKlMnOp:123456789", "0123456789012345678901234567890123456789012345678901234"}) {
-    if (FirstWord(m, true) != FirstWord(m, false)) return false;
+    const uint32_t extensions = FirstWord(m, true), portable = FirstWord(m, false);
+    if (extensions != portable) {
+      std::fprintf(stderr,
+                   "pow_native: SHA-256 of \"%s\" starts with %08x on the SHA extensions, "
+                   "with %08x in portable C++\n",
+                   m, extensions, portable);
+      return false;
+    }
   }
   return true;
 }
@@ -105,11 +118,20 @@
 struct Result {
   uint64_t nonce = 0, tries = 0;
   double ms = 0;
+  // The tries of the thread that made the fewest, and of the one that made
+  // the most.
+  uint64_t least = 0, most = 0;
+  // The code libargon2 failed with, or ARGON2_OK. A failure ends the search,
+  // and the other members then describe no solution.
+  int argon2_error = ARGON2_OK;
 };
 
 Result Solve(PowAlgorithm algorithm, int bits, int memory_kib, const std::string& hash, int threads,
              bool sha_ni) {
-  std::atomic<bool> found{false};
+  // Set by a thread that finds a nonce, or by one whose Argon2id fails.
+  std::atomic<bool> stop{false};
+  std::atomic<int> argon2_error{ARGON2_OK};
+  std::vector<uint64_t> tries_of(threads);  // each thread writes its own, once
   std::atomic<uint64_t> tries{0}, nonce{UINT64_MAX};
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
@@ -122,7 +144,7 @@
       std::memcpy(msg, hash.data(), hash.size());
       msg[hash.size()] = ':';
       char* const digits = msg + hash.size() + 1;
-      for (uint64_t n = t; !found.load(std::memory_order_relaxed); n += threads) {
+      for (uint64_t n = t; !stop.load(std::memory_order_relaxed); n += threads) {
         char* const end = std::to_chars(digits, msg + sizeof msg, n).ptr;
         const std::string_view text(digits, static_cast<size_t>(end - digits));
         ++mine;
@@ -132,8 +154,16 @@
                              (32 - bits)) == 0;
         } else {
           uint8_t d[32];
-          argon2id_hash_raw(glyphgate::server::kArgon2Passes, memory_kib, 1, text.data(), text.size(),
-                            salt.data(), salt.size(), d, sizeof d);
+          const int rc = argon2id_hash_raw(glyphgate::server::kArgon2Passes, memory_kib, 1, text.data(),
+                                           text.size(), salt.data(), salt.size(), d, sizeof d);
+          if (rc != ARGON2_OK) {
+            // `d` holds no digest. A search on fewer threads would measure
+            // something else, so all of them stop; the first code is kept.
+            int none = ARGON2_OK;
+            argon2_error.compare_exchange_strong(none, rc);
+            stop = true;
+            break;
+          }
           int z = 0;
           for (uint8_t b : d) {
             if (b) { z += __builtin_clz(b) - 24; break; }
@@ -144,10 +174,11 @@
         if (ok) {
           uint64_t expected = UINT64_MAX;
           nonce.compare_exchange_strong(expected, n);
-          found = true;
+          stop = true;
         }
       }
       tries += mine;
+      tries_of[t] = mine;
     });
   }
   for (auto& th : pool) th.join();
@@ -155,30 +186,84 @@
   r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   r.nonce = nonce;
   r.tries = tries;
+  const auto [least, most] = std::minmax_element(tries_of.begin(), tries_of.end());
+  r.least = *least;
+  r.most = *most;
+  r.argon2_error = argon2_error;
   return r;
+}
+
+// One line about a finished search. Its time is largely luck: the tries
+// beside the number expected show how much, and the rate is what compares
+// between runs. In a long search, threads far apart in their tries did not
+// get the same share of the CPU.
+void ReportSearch(const char* puzzle, int bits, const Result& r) {
+  const uint64_t expected = uint64_t{1} << std::max(bits, 0);
+  const double tries = static_cast<double>(r.tries);
+  std::fprintf(stderr,
+               "pow_native: %s: %llu tries, %.2f times the %llu expected; %.0f tries/s, "
+               "from %llu to %llu per thread\n",
+               puzzle, static_cast<unsigned long long>(r.tries), tries / static_cast<double>(expected),
+               static_cast<unsigned long long>(expected), r.ms > 0 ? tries * 1000 / r.ms : 0.0,
+               static_cast<unsigned long long>(r.least), static_cast<unsigned long long>(r.most));
+}
+
+// Why the server would not take the nonce found; `proven` is what
+// PowProvenBits gave for it.
+void ReportUnproven(const char* puzzle, const char* hash, int bits, int proven, const Result& r) {
+  if (proven < 0) {
+    // The nonce is a counter in decimal, always well formed: it is the hash.
+    std::fprintf(stderr, "pow_native: %s: not verified: the hash has %zu characters, the server takes %zu\n",
+                 puzzle, std::strlen(hash), glyphgate::server::kMaxPowHashLength);
+    return;
+  }
+  std::fprintf(stderr, "pow_native: %s: not verified: nonce %llu proves %d bits, %d asked\n", puzzle,
+               static_cast<unsigned long long>(r.nonce), proven, bits);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const bool sha_ni = HaveShaNi() && ShaNiAgrees();
-  std::fprintf(stderr, "pow_native: %d threads, SHA-256 on %s\n", threads,
-               sha_ni ? "the SHA extensions" : "portable C++");
+  const bool have_sha_ni = HaveShaNi();
+  const bool sha_ni = have_sha_ni && ShaNiAgrees();
+  const char* const sha256_on = sha_ni        ? "the SHA extensions"
+                                : have_sha_ni ? "portable C++ (the SHA extensions fail their check)"
+                                              : "portable C++ (no SHA extensions or no SSE4.1)";
+  std::fprintf(stderr, "pow_native: %d threads, SHA-256 on %s\n", threads, sha256_on);
   for (int i = 1; i < argc; ++i) {
     char algorithm[16];
     int bits = 0, memory_kib = 0;
     char hash[80];
-    if (std::sscanf(argv[i], "%15[^:]:%d:%d:%79s", algorithm, &bits, &memory_kib, hash) != 4) {
-      std::fprintf(stderr, "pow_native: bad puzzle %s\n", argv[i]);
+    const int fields = std::sscanf(argv[i], "%15[^:]:%d:%d:%79s", algorithm, &bits, &memory_kib, hash);
+    if (fields != 4) {
+      std::fprintf(stderr,
+                   "pow_native: bad puzzle %s: read %d of the 4 fields of "
+                   "<algorithm>:<bits>:<memoryKib>:<hash>\n",
+                   argv[i], std::max(fields, 0));
       return 2;
     }
     auto a = glyphgate::server::ParsePowAlgorithm(algorithm);
-    if (!a.ok() || bits > 32) return 2;
+    if (!a.ok()) {
+      std::fprintf(stderr, "pow_native: bad puzzle %s: %s\n", argv[i], a.status().message().c_str());
+      return 2;
+    }
+    if (bits > 32) {
+      std::fprintf(stderr, "pow_native: bad puzzle %s: %d bits asked, 32 at most\n", argv[i], bits);
+      return 2;
+    }
     const Result r = Solve(*a, bits, memory_kib, hash, threads, sha_ni);
+    if (r.argon2_error != ARGON2_OK) {
+      std::fprintf(stderr, "pow_native: %s: Argon2id fails with %d KiB on each of %d threads: %s\n", argv[i],
+                   memory_kib, threads, argon2_error_message(r.argon2_error));
+      return 1;
+    }
+    ReportSearch(argv[i], bits, r);
     // The proof is one the server takes.
     const glyphgate::server::PowOptions options{.algorithm = *a, .bits = bits, .memory_kib = memory_kib};
-    const bool verified = glyphgate::server::PowProvenBits(options, hash, std::to_string(r.nonce)) >= bits;
+    const int proven = glyphgate::server::PowProvenBits(options, hash, std::to_string(r.nonce));
+    const bool verified = proven >= bits;
+    if (!verified) ReportUnproven(argv[i], hash, bits, proven, r);
     std::printf("{\"algorithm\":\"%s\",\"bits\":%d,\"memoryKib\":%d,\"hash\":\"%s\",\"nonce\":\"%llu\","
                 "\"ms\":%.3f,\"tries\":%llu,\"threads\":%d,\"verified\":%s}\n",
                 algorithm, bits, memory_kib, hash, static_cast<unsigned long long>(r.nonce), r.ms,
